The tests for interrupted downloads check that the call throws and what state the session is in. They say nothing about whether the bytes left in the local device are right, so a download that repeated, skipped or mixed up data before the break would pass. Interrupted downloads should be held to leaving just the beginning of the file. Complete downloads should be proven byte for byte across piece sizes and kinds of target. The same goes for an early final reply, a server that breaks off, a large file, an empty file, and the next download after a cancelled one.

The interrupted-download tests stop at the exception. In the test that retrieves big.bin, the lines after EXPECT_THROW look at connected() and at the number of disconnects. The tests that abort, disconnect or quit from a progress handler do the same with slow.bin: they check refused, busy(), connected() or the log. None of these places reads out.data(), although the buffer is right there.

That matters because a partial file is a real result of a download. A caller may keep it, show it or delete it, but whatever is in it should be the start of the remote file. If the session wrote one piece twice, or let bytes from elsewhere into the device, these tests would still be green.

The cancel test against the real server comes closest, since it has EXPECT_LT(out.data().size(), 400000). That bounds only the length. The test has nothing in memory to check the contents against today, because the random bytes go straight from randomBytes(400000) into f.write and are not kept in a variable. I keep them in a local named data, so that the buffer can be compared with them.

Take that test with a buffer that ends up holding the first 5000 bytes twice. Its size is 10000, which is less than 400000, so the present check accepts it. With data.startsWith(out.data()) added, the comparison fails at byte 5000 and the test reports it. A correct run that stops after 5000 bytes passes both checks.

For the scripted tests I want one small predicate rather than the same two comparisons in four places. isUnfinishedCopy takes what arrived and the whole file, and it is true when the first is shorter than the second and the second starts with it. The length condition is needed because startsWith alone also accepts a complete copy, and a complete copy would mean that the interruption came too late to test anything.

An empty buffer also satisfies the predicate. I accept that on purpose. The session does not promise how much it has written when it stops, and the order of writing to the device and emitting work is something I would rather not fix in a test. Requiring a minimum count would pin an implementation detail, while the prefix rule pins what a user cares about.

The refused download in the work-events test gets a related check. There out already holds f.bin when missing.bin is requested, and the call throws FtpReplyError. A refused file has no data, so out must still equal server.files["f.bin"] afterwards. Today only the event list is checked after that call.

Complete downloads need a matrix of sizes and targets. I choose 1, 65535, 65536, 65537 and 1048583 bytes: a single byte, both sides of 64 KiB, and a file of many pieces. I assume that the session reads in pieces of about that size, but the expected result does not depend on it. Each size goes into a QFile, a QBuffer and a device that is sequential like a pipe. The last one needs a class of its own, Sink, which is a natural partner of Source because Source refuses every write.

In the same loop I watch the work signal. The last count must equal the size, and no count may be smaller than the one before it. For 65537 bytes this means that the final report is 65537 even if the last piece is a single byte. The file has to be closed before it is opened again for reading, because QFile may still hold buffered bytes when retrieve returns.

FakeFtpServer already offers the misbehaviour I need. finalBeforeData makes it send 226 before the data connection closes, for RETR as well as for LIST. With 3000 bytes sent in steps of 300, a session that trusted the early reply would return with a short buffer. The test asks for all 3000 bytes and then for pwd(), so that the early reply cannot be left over for the next command.

For a server that breaks off, failAfterBytes closes the data connection and answers 451, while dropAfterBytes answers 421 and closes everything. I use a file of 300000 bytes and break after 1000 or 200000 bytes. With failAfterBytes at 1000, the server sends at most the first 1000 bytes, retrieve must throw, the buffer must be a shorter prefix, and the session must stay connected. I expect FtpError rather than a more exact class, because the base class is what the interface guarantees for every kind of break.

After each break the test resets both limits, logs in again if the session was closed, and downloads the same file whole. This shows that a broken transfer leaves nothing behind that reaches the next one. The same question arises after an abort, so the cancel test on the real server fetches a second file of 1000 bytes at the end. That file is created only after the listing is counted, so the existing expectation of one entry remains valid.

The large file and the empty file go to the real server, in passive and active mode alike. The large one is 9 MiB plus 5 bytes and ends in a local file, which exercises many reads against a peer whose code is not ours. The empty one is interesting because the data connection closes without ever carrying a byte. The result must be an empty buffer and a progress count that never leaves zero, and the next file must still arrive intact.

I leave a target whose writes fail out of this. The text that the session reports in that case still has to be checked in its implementation, and a guess would make a brittle test. Everything I add expects only what the interface comments or the neighbouring checks already promise, so no existing expectation is weakened. For the megabyte-sized data I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole contents.

@@ -5,7 +5,9 @@
  * with which bytes, and that a refused argument never reaches the wire. Most tests end by asking
  * for the working folder to prove the control connection is still in step after an error, or by
  * checking connected() where the error must close it. Progress is watched through the work signal,
- * and its handlers also abort, disconnect or quit from inside a running transfer.
+ * and its handlers also abort, disconnect or quit from inside a running transfer. Downloads are
+ * checked by what they leave in the local device: the whole file, or after an interruption nothing
+ * but its beginning.
  */
 #include "ftp/common/ftpsession.h"
 #include "tests/ftp/fakeftpserver.h"
@@ -108,6 +110,34 @@
     // Next byte to hand out; only readData and seek move it.
     qint64 m_at = 0;
 };
+
+// A download target that takes bytes only in order, like a pipe.
+class Sink : public QIODevice {
+public:
+    // Unbuffered, so every write the session makes reaches writeData at once.
+    Sink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    const QByteArray& data() const { return m_data; }
+
+protected:
+    // The sink is write-only, so every read fails.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* from, qint64 size) override
+    {
+        m_data.append(from, size);
+        return size;
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// Whether got is what an interrupted download of whole may leave behind: its first bytes, and not
+// all of them. Nothing at all counts too, as the session may stop before its first write.
+bool isUnfinishedCopy(const QByteArray& got, const QByteArray& whole)
+{
+    return got.size() < whole.size() && whole.startsWith(got);
+}
 
 // A session on the scripted server, logged in as joe.
 class ScriptedSession : public testing::Test {
@@ -286,6 +316,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_THROW(session.retrieve(QStringLiteral("big.bin"), out), FtpError);
+    EXPECT_TRUE(isUnfinishedCopy(out.data(), server.files["big.bin"])) << out.data().size();
     EXPECT_FALSE(session.connected());
     QCoreApplication::processEvents();
     EXPECT_EQ(disconnects, 1);
@@ -466,6 +497,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_THROW(session.retrieve(QStringLiteral("slow.bin"), out), FtpAborted);
+    EXPECT_TRUE(isUnfinishedCopy(out.data(), server.files["slow.bin"])) << out.data().size();
     EXPECT_GT(refused, 0);
     EXPECT_EQ(server.aborts, 1);
     EXPECT_TRUE(session.connected());
@@ -488,6 +520,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_THROW(session.retrieve(QStringLiteral("slow.bin"), out), FtpNotConnected);
+    EXPECT_TRUE(isUnfinishedCopy(out.data(), server.files["slow.bin"])) << out.data().size();
     EXPECT_FALSE(session.connected());
     EXPECT_FALSE(session.busy());
 }
@@ -508,6 +541,7 @@
     EXPECT_THROW(session.retrieve(QStringLiteral("slow.bin"), out), FtpNotConnected);
     EXPECT_FALSE(session.connected());
     EXPECT_TRUE(log.contains(QStringLiteral("Sent: QUIT<EOL>")));
+    EXPECT_TRUE(isUnfinishedCopy(out.data(), server.files["slow.bin"])) << out.data().size();
 }
 
 // Each transfer is framed by workBegin and workEnd, with mode 0 for retrieve and 1 for store.
@@ -535,6 +569,8 @@
     session.store(QStringLiteral("up.bin"), in);
     EXPECT_EQ(server.stored["up.bin"], in.data());
     EXPECT_THROW(session.retrieve(QStringLiteral("missing.bin"), out), FtpReplyError);
+    // The refused file wrote nothing: the device still holds just the first download.
+    EXPECT_EQ(out.data(), server.files["f.bin"]);
     EXPECT_EQ(events, QStringList({"begin 0 70000", "end 0", "begin 1 5000", "end 1", "begin 0 0", "end 0"}));
 }
 
@@ -678,6 +714,104 @@
     EXPECT_EQ(server.aborts, 1);
     login();
     EXPECT_EQ(session.pwd(), QStringLiteral("/"));
+}
+
+// ---------------------------------------------------------------- downloads
+
+TEST_F(ScriptedSession, downloadsArriveByteForByteInEveryTargetAndSize)
+{
+    // A single byte, both sides of 64 KiB, and a file of many pieces.
+    const qint64 sizes[] = {1, 65535, 65536, 65537, 1024 * 1024 + 7};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    login();
+    for (const qint64 size : sizes) {
+        const QByteArray data = randomMegabytes(size);
+        server.files["down.bin"] = data;
+        QFile file(dir.filePath(QStringLiteral("f%1").arg(size)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Sink stream;
+        const std::pair<const char*, QIODevice*> targets[] = {{"file", &file}, {"buffer", &buffer}, {"stream", &stream}};
+        for (const auto& [what, target] : targets) {
+            qint64 last = 0;
+            bool rising = true;
+            const auto counting = QObject::connect(&session, &FtpSession::work, [&](FtpWorkMode, qint64 count) {
+                rising = rising && count >= last;
+                last = count;
+            });
+            session.retrieve(QStringLiteral("down.bin"), *target, size);
+            QObject::disconnect(counting);
+            // The progress never runs backwards and ends at the size.
+            EXPECT_TRUE(rising) << what << " " << size;
+            EXPECT_EQ(last, size) << what << " " << size;
+        }
+        // Closed first, so that bytes still buffered in the QFile are on disk when it is read.
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == data) << "file " << size;
+        EXPECT_TRUE(buffer.data() == data) << "buffer " << size;
+        EXPECT_TRUE(stream.data() == data) << "stream " << size;
+    }
+    EXPECT_EQ(server.aborts, 0);
+    EXPECT_EQ(session.pwd(), QStringLiteral("/"));
+}
+
+// The 226 comes while the data connection is still open, and the data in ten pieces. retrieve()
+// must wait for the last of them, and PWD must get its own reply.
+TEST_F(ScriptedSession, aDownloadIsCompleteWhenTheFinalReplyComesBeforeTheDataEnds)
+{
+    server.finalBeforeData = true;
+    server.trickleBytes = 300;
+    server.files["early.bin"] = randomBytes(3000);
+    login();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    session.retrieve(QStringLiteral("early.bin"), out);
+    EXPECT_EQ(out.data(), server.files["early.bin"]);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(session.pwd(), QStringLiteral("/"));
+}
+
+TEST_F(ScriptedSession, aDownloadTheServerBreaksOffFailsAndTheNextOneIsWhole)
+{
+    const QByteArray data = randomBytes(300000);
+    server.files["down.bin"] = data;
+    // failAfter makes the server close the data connection after that many bytes and answer 451;
+    // dropAfter makes it answer 421 and close every connection.
+    const struct {
+        const char* what;
+        int failAfter;
+        int dropAfter;
+        bool staysConnected;
+    } cases[] = {
+        {"451 after a few bytes", 1000, -1, true},
+        {"451 far into the file", 200000, -1, true},
+        {"421 far into the file", -1, 200000, false},
+    };
+    login();
+    for (const auto& c : cases) {
+        server.failAfterBytes = c.failAfter;
+        server.dropAfterBytes = c.dropAfter;
+        QBuffer part;
+        part.open(QIODevice::WriteOnly);
+        EXPECT_THROW(session.retrieve(QStringLiteral("down.bin"), part), FtpError) << c.what;
+        EXPECT_TRUE(isUnfinishedCopy(part.data(), data)) << c.what << ": " << part.data().size();
+        EXPECT_EQ(session.connected(), c.staysConnected) << c.what;
+        EXPECT_FALSE(session.busy()) << c.what;
+
+        // Nothing of the broken transfer may reach the next one.
+        server.failAfterBytes = -1;
+        server.dropAfterBytes = -1;
+        if (!session.connected())
+            login();
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        session.retrieve(QStringLiteral("down.bin"), whole);
+        EXPECT_TRUE(whole.data() == data) << c.what << ": " << whole.data().size();
+        EXPECT_EQ(session.pwd(), QStringLiteral("/")) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- bounds
@@ -940,6 +1074,59 @@
     EXPECT_EQ(session.size(QStringLiteral("big.bin")), data.size());
 }
 
+TEST_P(RealSession, aLargeFileComesDownWhole)
+{
+    PyFtpServer server;
+    START_FTP_SERVER(server);
+    const QByteArray data = randomMegabytes(9 * 1024 * 1024 + 5);
+    QFile onDisk(server.root() + QStringLiteral("/big.bin"));
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly) && onDisk.write(data) == data.size());
+    onDisk.close();
+    open(server);
+    session.setTransferType(FtpTransferType::Binary);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile out(dir.filePath(QStringLiteral("big.bin")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    qint64 last = 0;
+    QObject::connect(&session, &FtpSession::work, [&](FtpWorkMode, qint64 count) { last = count; });
+    session.retrieve(QStringLiteral("big.bin"), out, data.size());
+    EXPECT_EQ(last, data.size());
+    out.close();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.readAll() == data);
+    EXPECT_EQ(session.pwd(), QStringLiteral("/"));
+}
+
+// The data connection closes without having carried a byte. That is a whole download, and the
+// file after it arrives as usual.
+TEST_P(RealSession, anEmptyFileComesDownEmpty)
+{
+    PyFtpServer server;
+    START_FTP_SERVER(server);
+    QFile empty(server.root() + QStringLiteral("/empty.bin"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QByteArray data = randomBytes(1000);
+    QFile next(server.root() + QStringLiteral("/next.bin"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly) && next.write(data) == data.size());
+    next.close();
+    open(server);
+    session.setTransferType(FtpTransferType::Binary);
+    qint64 last = 0;
+    QObject::connect(&session, &FtpSession::work, [&](FtpWorkMode, qint64 count) { last = count; });
+    QBuffer nothing;
+    nothing.open(QIODevice::WriteOnly);
+    session.retrieve(QStringLiteral("empty.bin"), nothing);
+    EXPECT_TRUE(nothing.data().isEmpty());
+    EXPECT_EQ(last, 0);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    session.retrieve(QStringLiteral("next.bin"), out);
+    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(last, data.size());
+}
+
 // In both modes a STOR's pieces go to the kernel in the write itself, not
 // into a copy in the socket that the event loop sends later.
 TEST_P(RealSession, anUploadIsHandedToTheKernelAsItIsWritten)
@@ -1017,7 +1204,8 @@
     START_FTP_SERVER(server);
     QFile f(server.root() + QStringLiteral("/slow.bin"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(randomBytes(400000));
+    const QByteArray data = randomBytes(400000);
+    f.write(data);
     f.close();
     open(server);
     session.setTransferType(FtpTransferType::Binary);
@@ -1035,10 +1223,20 @@
     EXPECT_LT(clock.elapsed(), 20000);
     QObject::disconnect(abortOnData);
     EXPECT_LT(out.data().size(), 400000);
+    EXPECT_TRUE(data.startsWith(out.data()));
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(session.pwd(), QStringLiteral("/"));
     // The control connection stays in step, and the listing still shows slow.bin.
     EXPECT_EQ(session.list().size(), 1);
+    // The next download holds its own bytes only. It is small enough for the throttled server.
+    const QByteArray nextData = randomBytes(1000);
+    QFile next(server.root() + QStringLiteral("/next.bin"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly) && next.write(nextData) == nextData.size());
+    next.close();
+    QBuffer nextOut;
+    nextOut.open(QIODevice::WriteOnly);
+    session.retrieve(QStringLiteral("next.bin"), nextOut);
+    EXPECT_EQ(nextOut.data(), nextData);
 }
 
 TEST_P(RealSession, aWrongPasswordIsRefused)
